`matrix input` has no short way to enter a symmetric matrix. Each off-diagonal value must be typed twice, and a slip in one copy silently gives a matrix that is not symmetric. Typing just one triangle is refused with the conformability error, because the rows differ in length.

Accept `, lower` or `, upper` after the closing parenthesis. The literal then holds that triangle, diagonal included, and the result is the complete symmetric matrix, stored as symmetric when it has more than one row. Rows that do not form the stated triangle give error 503. Literals without an option must behave as they do now.

The literal reader accepts one shape, a rectangle. The `endrow` lambda takes the length of the first row as `cols` and returns `RC_CONFORMABILITY` as soon as a later row has a different count. A triangle has rows of different lengths by definition, so it can never pass. The user has to type both halves of a symmetric matrix, and nothing compares the two copies. The result is then stored with `MAT_FULL`, even when the values happen to be symmetric.

The natural place for the choice is after the ")". The handler refuses any non-blank text there with `RC_SYNTAX`, so no command that succeeds today can contain `, lower` or `, upper` in that position. Guessing the shape from the row lengths would need no option, but it would turn a forgotten number into a valid matrix. For example, `(1 \ 2 3)` is an error today and should stay one unless the user says that a triangle is meant.

The difficulty is order: the option comes after the numbers, but the row check needs it while the numbers are being read. I could record the row lengths and judge them at the end. However, a literal with both an uneven row and a later bad number would then report a different error from the one it reports now. Instead, I look ahead once, before parsing. The first ")" always ends the literal, because the number loop stops at that character and the main loop leaves there, so `strchr` finds the right place.

The look-ahead prints nothing and decides nothing beyond the shape. If the text after the ")" is not exactly one of the two options, apart from blanks, the shape is the full one. The parse and the check of the trailing text then run as they do now. A misspelt option such as `, lowr` therefore still ends in `RC_SYNTAX`, and an uneven literal followed by junk still reports the conformability error first. When an option is recognised, the handler moves `p` to the end of the text, so the trailing check passes and `tok_begin` receives an empty rest.

The row rule then depends on the shape. For a lower triangle, the row at 0-based index `rows` must hold `rows + 1` numbers, and `cols` grows with it. For an upper triangle, the first row fixes `cols` and the row at index `rows` must hold `cols - rows` numbers. One more check is needed at the end for the upper case: `(1 2 3 \ 4 5), upper` satisfies the rule row by row but stops one row short. A final "\" followed by nothing would also pass as a row of zero numbers. Comparing `rows` with `cols` after the loop catches both and gives 503.

Each value is written to its own cell and, for a triangle, to the mirrored cell as well. An upper row starts on the diagonal, so its column is `rows + n` rather than `n`. The existing limit has to test that column, otherwise the offset could carry a write past the end of a row. With `rows` below `m` and the column below `m - 1`, the mirrored index also stays inside the matsize x matsize work array. For full literals the column is simply `n`, so the 908 limit does not move.

Take `matrix input A = (4 \ 2 3), lower`. Under the present lines the first row sets `cols` to 1, the second row has 2 numbers, and the command ends with 503. Under the new lines the rows need 1 and 2 numbers, which they have. The value 2 goes to both (1,0) and (0,1), and the result is the 2 x 2 matrix with rows 4 2 and 2 3. `(4 2 \ 3), upper` fails today for the same reason. It gives the same matrix, because the 3 lands in column 1 of row 1.

For storage I pass `MAT_SYM` to `mat_store`, which takes the kind as a parameter and which `matrix.h` documents as keeping the lower triangle for that kind. I could fill just one half and rely on which half it reads, but filling both makes that question irrelevant. A 1 x 1 literal is the same matrix in any shape, so it keeps `MAT_FULL` and does not introduce a one-element symmetric object through this command.

I considered adding a check that compares both halves of a fully typed matrix. That would catch slips, but the user would still type everything twice, and it would need a tolerance or an exact comparison. Typing each value once removes the chance of a mismatch. Missing-value codes need nothing special, because the mirrored cell receives the same converted double.

Tests should pin down both options on a 3 x 3 matrix, including that the result is stored symmetric, and a 1 x 1 literal with an option. They should expect 503 for `(4 2 \ 2 3), lower`, for an upper triangle that stops early, and for one with an extra empty row. They should also confirm that an unknown word after the comma gives 198 and that `(1 \ 2 3)` without an option still gives 503. Whether the dispatcher hands over the line with the comma intact still has to be checked, although the handlers are documented as reading the rest of the line themselves.

@@ -2,6 +2,8 @@
 // Numbers are separated by blanks or by any punctuation other than "+",
 // "-", "." and "_" (so signs, decimal points and missing-value codes stay
 // inside numbers); "\" ends a row and ")" the matrix.
+// With ", lower" or ", upper" after the ")" the numbers are that triangle of
+// a symmetric matrix, diagonal included, and the other half is filled in.
 #include <cstring>
 #include <string>
 
@@ -26,15 +28,45 @@
     return (u >= 0x21 && u <= 0x2f) || (u >= 0x3a && u <= 0x40) || (u >= 0x5b && u <= 0x60) || (u >= 0x7b && u <= 0x7e);
 }
 
-// Reads the literal after "(" into the work array; rows and cols out.
-int parse_literal(const char*& p, double* work, int* rows_out, int* cols_out)
+// What the literal holds: the whole matrix, or one triangle of a symmetric one.
+enum class input_shape { full, lower, upper };
+
+// The shape asked for after the ")" of the literal at p.  Prints nothing:
+// any text other than the two options counts as full here and is refused
+// once the literal has been read.
+input_shape option_shape(const char* p)
+{
+    p = std::strchr(p, ')');
+    if (!p)
+        return input_shape::full;
+    p = lex_skipblanks(p + 1);
+    if (*p != ',')
+        return input_shape::full;
+    std::string t = lex_skipblanks(p + 1);
+    t.erase(t.find_last_not_of(' ') + 1);
+    if (t == "lower")
+        return input_shape::lower;
+    if (t == "upper")
+        return input_shape::upper;
+    return input_shape::full;
+}
+
+// Reads the literal after "(" into the work array; rows and cols out.  A
+// triangle fills both halves of the array.
+int parse_literal(const char*& p, input_shape form, double* work, int* rows_out, int* cols_out)
 {
     const int m = settings.matsize;
     int rows = 0, cols = -1, n = 0;
     auto endrow = [&]() {
-        if (cols >= 0 && n != cols)
+        // Rows of a lower triangle grow by one number, those of an upper
+        // triangle shrink by one from the length of the first.
+        if (form == input_shape::lower)
+            cols = rows + 1;
+        const int want = form == input_shape::upper ? cols - rows : cols;
+        if (cols >= 0 && n != want)
             return err_msg(RC_CONFORMABILITY);
-        cols = n;
+        if (cols < 0)
+            cols = n;
         ++rows;
         n = 0;
         return 0;
@@ -66,17 +98,24 @@
         double v = 0;
         if (t.size() > 80 || lex_atod(t.c_str(), &v, true) != 0)
             return err_msg(RC_SYNTAX);
-        // Literals beyond matsize rows or matsize - 1 numbers in a row are
-        // refused rather than cut short.
-        if (rows >= m || n >= m - 1)
+        // Literals beyond matsize rows or matsize - 1 columns are refused
+        // rather than cut short.  Rows of an upper triangle start on the
+        // diagonal.
+        const int col = form == input_shape::upper ? rows + n : n;
+        if (rows >= m || col >= m - 1)
             return err_msg(908);
-        work[static_cast<std::size_t>(rows) * m + n] = v;
+        work[static_cast<std::size_t>(rows) * m + col] = v;
+        if (form != input_shape::full)
+            work[static_cast<std::size_t>(col) * m + rows] = v;
         ++n;
         if (int rc = brk_pollnow())
             return rc;
     }
     if (rows == 0 || cols <= 0)
         return err_msg(RC_SYNTAX);
+    // An upper triangle must go down to its last diagonal element.
+    if (form == input_shape::upper && rows != cols)
+        return err_msg(RC_CONFORMABILITY);
     *rows_out = rows;
     *cols_out = cols;
     return 0;
@@ -97,15 +136,19 @@
     if (int rc = w.alloc())
         return rc;
     const char* p = tok_rest();
+    const input_shape form = option_shape(p);
     int rows = 0, cols = 0;
-    if (int rc = parse_literal(p, w.get(), &rows, &cols))
+    if (int rc = parse_literal(p, form, w.get(), &rows, &cols))
         return rc;
+    if (form != input_shape::full)
+        p += std::strlen(p);  // past the option, read by option_shape
     if (*lex_skipblanks(p) != '\0')
         return err_msg(RC_SYNTAX);
     tok_begin(p);
     mat_drop(name.c_str());
     mat_state.curns = MAT_NS_USER;
-    if (!mat_store(name.c_str(), MAT_FULL, w.get(), settings.matsize, 0, rows - 1, 0, cols - 1))
+    const int kind = form != input_shape::full && rows > 1 ? MAT_SYM : MAT_FULL;
+    if (!mat_store(name.c_str(), kind, w.get(), settings.matsize, 0, rows - 1, 0, cols - 1))
         return RC_NOMEM;
     if (int rc = mat_defstripes(name.c_str())) {
         mat_drop(name.c_str());
